When the settings fuzz target finds a broken rule, it aborts without a word. Whoever triages the input has to work out which condition fired and which value was wrong. The conditions are also written as the failure rather than the rule, and some of them join several rules with "or". The checks should read as what must hold, and a failing one should name its rule on standard error before the abort, with the offending number where both a lower and an upper bound apply. What is accepted or rejected must stay exactly as it is.

Each check in this target has the form of an if with a negated condition, followed by a bare std::abort(). That stops the run, which is all the fuzzer needs to keep the input, but it tells a person nothing. An abort after LoadSettings may come from HeadR, DataMax, Zoom, a placement or the comparison of two saves. Without a symbolized stack these look the same, and even with one the value that broke the bound has to be fetched in a debugger.

The form also makes the rules harder to read than they are. The rectangle check joins four comparisons with "or", and the reader has to invert all four to learn that the width is 1 to 1920 and the height 1 to 1050. The placement round trip joins two different failures in one condition: the formatted line does not parse, or it parses and formats differently. Those point at different faults, in ParsePlacement alone or in the pair of functions, and a single abort hides which one it was.

I want two small helpers in the anonymous namespace. Require takes a condition that must hold and a sentence for the rule. RequireWithin takes a number, its two inclusive bounds and a name, so its message can give the number as well. Both return at once when the rule holds; otherwise they print one line to stderr and call std::abort(). The failure signal stays the same, so the fuzzer still treats such an input as a crash.

The standard assert is the obvious alternative, since it also states conditions positively and prints them. I reject it because it disappears when NDEBUG is defined, and fuzz targets are often built with optimization and that macro. The checks would then be gone silently, and the ParsePlacement call inside one of them would go too. Throwing an exception is no better: the save already has a handler for EIniFileError that means "leave this file alone", and a broken rule should not travel through the same mechanism. Plain functions work in every build.

Inverting the conditions is where a mistake could creep in, so I go through the bounds. HeadR fails today below kHeadRMin or above kHeadRMax, which are 1 and 500, so both ends are accepted and the inclusive helper matches. Zoom accepts 1 to 17 in the same way. DataMax is checked only against kDataMaxLimit from above. I keep that check one-sided with Require, because a lower bound would be a new rule and not a clearer spelling of the present one. Its message therefore names the limit but not the value.

Take a Zoom of 18 after the load. Today the condition Zoom > 17 is true and the process aborts silently. With the helper it prints "Rule broken: Zoom is 18, not within 1 to 17" and then aborts. A Zoom of 17 passes both before and after. For a placement, the line 0,-1,-1,-1,-1,100,100,740,580 describes a normal rectangle 640 wide and 480 high. It should fit the first screen, so it satisfies the width and height rules in either form and prints nothing.

The round trip needs some care with order. The second comparison is only meaningful once ParsePlacement has filled the second placement, and today the "or" guarantees that by short-circuiting. As two statements, the first Require aborts before the second one is reached, so the order is kept. I also hold the formatted line in a local variable, since the same text is both parsed and compared. FormatPlacement(p) then runs once where it runs twice today, with the same result.

The cost on passing inputs matters in a fuzz loop. The rule texts are string literals passed as const char*, so a rule that holds builds no string and does no output. If stderr is closed, the print fails and the abort still follows, so a finding cannot be lost that way. The only new dependency is cstdio for fprintf, which I include directly even though FuzzFile.h already brings it in.

No separate test seems worthwhile for helpers this small; the target is itself the test. What has to be pinned down is that its verdicts do not move: an existing corpus should replay with no new aborts. Each helper can be tried by temporarily narrowing a bound and reading the message. The opening comment should also mention that a broken rule is named, so that someone triaging an input knows to look at standard error first.

@@ -3,8 +3,10 @@
 // devices, the definition sections and the [Bounds] placements as the windows restore them.
 // What one load and save made must come back unchanged through a second load and save, and
 // [Bounds] must survive the save byte for byte.
+// A rule that does not hold is named on standard error before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,21 @@
 #include "track/TrackState.h"
 
 namespace {
+
+// The checks state what must hold. A rule that does not is named on standard error, and the
+// abort then marks the input as a finding. Unlike assert, this stays in every build.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "Rule broken: %s\n", rule);
+  std::abort();
+}
+
+// The same for a number and its bounds, both inclusive; the message gives the number too.
+void RequireWithin(int value, int low, int high, const char* name) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "Rule broken: %s is %d, not within %d to %d\n", name, value, low, high);
+  std::abort();
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,14 +58,15 @@
   for (const char* key : {"SatVForm.Bounds", "MoniForm.Bounds", "TrackForm.Bounds"}) {
     orvane::TPlacement p;
     if (!orvane::ParsePlacement(orvane::ReadPlacement(key), p)) continue;
+    const std::string line = orvane::FormatPlacement(p);
     orvane::TPlacement again;
-    if (!orvane::ParsePlacement(orvane::FormatPlacement(p), again) ||
-        orvane::FormatPlacement(again) != orvane::FormatPlacement(p))
-      std::abort();
+    Require(orvane::ParsePlacement(line, again), "a formatted placement can be parsed");
+    Require(orvane::FormatPlacement(again) == line, "a parsed placement formats to the line it came from");
     orvane::TRestoredRect r;
     if (!orvane::RestoreRect(p, screens, r)) continue;
-    const orvane::TPixelRect& a = r.Rect;
-    if (a.Width < 1 || a.Height < 1 || a.Width > 1920 || a.Height > 1050) std::abort();
+    // The largest available area of the two screens.
+    RequireWithin(r.Rect.Width, 1, 1920, "the restored width");
+    RequireWithin(r.Rect.Height, 1, 1050, "the restored height");
   }
 }
 
@@ -65,20 +83,20 @@
   orvane::LoadSettings();
   RestorePlacements();
   for (int n = 1; n <= orvane::kComPortCount; ++n) orvane::ComDeviceName(n);
-  if (orvane::NmeaRec.HeadR < orvane::kHeadRMin || orvane::NmeaRec.HeadR > orvane::kHeadRMax) std::abort();
-  if (orvane::TrackState.DataMax > orvane::kDataMaxLimit) std::abort();
-  if (orvane::TrackState.Zoom < 1 || orvane::TrackState.Zoom > 17) std::abort();
+  RequireWithin(orvane::NmeaRec.HeadR, orvane::kHeadRMin, orvane::kHeadRMax, "HeadR");
+  Require(orvane::TrackState.DataMax <= orvane::kDataMaxLimit, "DataMax is at most kDataMaxLimit");
+  RequireWithin(orvane::TrackState.Zoom, 1, 17, "Zoom");
 
   try {
     orvane::SaveSettings();
   } catch (const orvane::EIniFileError&) {
     return 0;  // a file the INI layer will not rewrite is left alone
   }
-  if (orvane::TIniFile(file).ReadSectionValues("Bounds") != bounds) std::abort();
+  Require(orvane::TIniFile(file).ReadSectionValues("Bounds") == bounds, "the save leaves [Bounds] as it was");
   const std::string once = Slurp(file);
   orvane::LoadSettings();
   orvane::SaveSettings();
-  if (Slurp(file) != once) std::abort();
+  Require(Slurp(file) == once, "a second load and save leaves the file unchanged");
   orvane::ClearComDevices();
   return 0;
 }
